The translation tests are weak on messages that depend on a count. Their plural forms are looked up by source text alone, so two contexts with the same source are mixed together, and an English message missing one of its forms still passes. Beyond a few sample texts, the tests also don't compare what the program says with what the translation files hold. Please check the plural forms message by message, including how many there are. Also check that each finished translation, Polish and English, comes back from the running program in every form, and pin down what a count shows when the translation is missing.

The trouble starts with how a message with several plural forms is represented. `CzytajTs` reads the whole translation element with `IncludeChildElements`, so the forms run together into one string. A message with the forms "%n word" and "%n words" ends up with the single entry "%n word%n words" in `tlumaczenia`. That string is of no use for checking the forms, which is why a second reader, `FormyLiczbowe`, opens the same file again and collects them separately.

That second reader matches only on the source text. Its own comment says that if two contexts hold the same source, it returns the forms of both, one after the other. `angielskiKompletny` then asks only that the list is not empty and that each form in it is non-empty and keeps the places for values. It never asks how many forms there should be.

Take two contexts that both hold "%n słów", the first with "%n word" and "%n words", the second with "%n word" alone. Under the present lines the lookup returns the same three forms for either message. All three are non-empty and contain `%n`, so both messages pass, although the second has no plural. With forms kept per message, the first has two entries and passes, and the second has one where English needs two, so it fails and is named. A single message with only "%n word" slips through today in the same way.

So I make one reader do the whole job. `TWpis` gains a flag for `numerus="yes"`, taken from the message's start tag, and `tlumaczenia` holds one entry per form for such messages and one entry for any other. `FormyLiczbowe` then has no purpose left. I could instead give it a context parameter, but that would keep two parsers of one format and reopen the file for each counted message. Fixing the representation is simpler and leaves nothing to keep in step.

The position of the XML reader needs care. `readNextStartElement()` returns false at the end tag of the translation element, which is also where `readElementText` leaves the reader for an ordinary message. The outer loop can therefore go on to the end of the message as before. A counted message whose translation element is empty gives no entries, and a file cut off inside a form makes the inner loop stop, because the call also returns false on broken XML. The type attribute still has to be read before the text.

The number of forms depends on the language, so I want it stated in one place. `LiczbyForm` gives one count for each form, in the order the file lists them: 1, 2 and 5 for Polish, 1 and 5 for English. Its length is the expected number of forms, and its values are what I need to ask the program for each form in turn. Polish uses its second form for 2 and its third for 5, while English uses its plural for 5.

In `angielskiKompletny` I keep the existing checks and sharpen them. A source containing `%n` must belong to a counted message, which corresponds to the present demand that such a source has forms at all. A counted message must have exactly as many entries as English has forms, and any other message exactly one. Each entry is tested after trimming, so a form made only of spaces no longer counts as a translation. The comparison of the places for values stays and now runs on the message's own forms.

The other gap is between the files and the program. The test just before the dialog tests translates "%n słów" for given counts, but one source says little about the rest. A `.ts` file can be complete while the translation built into the program is older or lacks a message. I therefore add `wbudowaneJakPliki`, which installs a language through `ZainstalujTlumaczenia` and asks for each finished message by its context and source. The answer must equal the file's text.

I go through `QCoreApplication::translate` and not through a `QTranslator` loaded by hand, because the first is the route the windows' texts take. It also covers the program's own choice and installation of the file. The cost is that Qt's translator is installed as well, but a clash would need the same context and the same source in both, which is unlikely with our own contexts and Polish sources.

For a counted message, the program puts the number in place of `%n`, so the expected text needs the same replacement. If the Polish file's second form is "%n słowa", the test asks with 2 and expects "2 słowa"; for the third form it asks with 5 and expects "5 słów". The replacement pattern also accepts `%Ln`, Qt's localized variant of the same place. For counts as small as these, both should give the same digit. An ordinary message is asked for with -1, which is Qt's default for no count.

The message's comment element matters here too. Qt uses it to tell apart equal sources within one context, so leaving it out of the lookup could fetch the wrong text or none. I read it into `komentarz` and pass it as the disambiguation. For most messages it is probably empty, and an empty string behaves like no disambiguation at all.

The Polish file needs some caution. The sources are already Polish, so its ordinary messages may well be unfinished or empty, and the screen then shows the source. The new test passes over messages that carry a type or have no text, instead of demanding a translation nobody needs. Since skipping could hide an empty run, each row states how many messages must have been compared: 1 for Polish, where at least the word count is translated, and 101 for English. The English figure follows from the existing demand for more than 100 messages, all finished and non-empty.

Mismatches are gathered into a list and reported together with context, source and the program's answer. A stale translation file usually shows up as many differences at once, and stopping at the first would hide how far it goes. A wrong number of forms stops the test at once, because pairing counts with forms makes no sense after that.

Finally, `brakTlumaczen` checks a window title and two of Qt's texts when both translation files are unusable, but no count. In that state Qt puts the number into the source itself, so "%n słów" with 1 gives "1 słów", ungrammatical but readable and with the number in it. That is the fallback to pin down: a missing translation costs the right word form, not the number.

@@ -29,12 +29,15 @@
 namespace {
 
 // One message element of a .ts file. A message without a translation element leaves tlumaczenia
-// empty, so readers take value(0), which then gives an empty string instead of going out of range.
+// empty, so readers check its size or take value(0), which then gives an empty string instead of
+// going out of range.
 struct TWpis
 {
     QString kontekst;
     QString zrodlo;
-    QStringList tlumaczenia; // the translation (numerus forms joined)
+    QString komentarz;       // tells equal sources of one context apart; empty when there is none
+    bool liczbowy = false;   // the text depends on a count (numerus="yes")
+    QStringList tlumaczenia; // the translation; for a count, its numerus forms one by one
     QString typ;             // "unfinished", "obsolete", "vanished"... or empty
 };
 
@@ -60,6 +63,8 @@
         } else if (xml.name() == QLatin1String("message")) {
             TWpis w;
             w.kontekst = kontekst;
+            // Taken here, while the reader still stands on the start tag of the message.
+            w.liczbowy = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             // Runs to the end tag of this message. The atEnd() check is needed for a file cut off
             // inside a message: the end tag would never come and the loop would not stop.
             while (!(xml.isEndElement() && xml.name() == QLatin1String("message")) && !xml.atEnd()) {
@@ -68,14 +73,20 @@
                     continue;
                 if (xml.name() == QLatin1String("source")) {
                     w.zrodlo = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    w.komentarz = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
-                    // The numerus forms come joined here; FormyLiczbowe() reads them one by one.
+                    // The type is taken first, since reading the text moves the reader past the
+                    // start tag and its attributes.
                     w.typ = xml.attributes().value(QLatin1String("type")).toString();
-                    // Without IncludeChildElements a numerusform child would be an XML error and
-                    // end the whole reading. With it the forms run together: "%n word" and "%n
-                    // words" become "%n word%n words". The type is taken before this call, since
-                    // reading the text moves the reader past the start tag and its attributes.
-                    w.tlumaczenia << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    if (w.liczbowy) {
+                        // One entry for each numerusform, so "%n word" and "%n words" stay apart.
+                        // The loop ends at the end tag of the translation, or at broken XML.
+                        while (xml.readNextStartElement())
+                            w.tlumaczenia << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    } else {
+                        w.tlumaczenia << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    }
                 }
             }
             wpisy << w;
@@ -84,28 +95,13 @@
     return wpisy;
 }
 
-// The numerus forms one by one (readElementText joins them).
-QStringList FormyLiczbowe(const QString &plik, const QString &zrodlo)
-{
-    QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&f);
-    QStringList formy;
-    // True from a matching source to the end of its message, which relies on the source standing
-    // before the translation. Contexts are not looked at: if two contexts hold the same source,
-    // the forms of both are returned, one after the other.
-    bool ten = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("source"))
-            ten = xml.readElementText() == zrodlo;
-        else if (ten && xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-            formy << xml.readElementText();
-        else if (xml.isEndElement() && xml.name() == QLatin1String("message"))
-            ten = false;
-    }
-    return formy;
+// One count for each numerus form of a language, in the order in which a .ts file lists the forms:
+// Polish has "1 słowo", "2 słowa" and "5 słów", English "1 word" and "5 words".
+QList<int> LiczbyForm(const QString &jezyk)
+{
+    if (jezyk == QLatin1String("pl"))
+        return {1, 2, 5};
+    return {1, 5};
 }
 
 // The places for values in a text, as a set: "%1 of %2" gives {%1, %2}. Order and repetition do
@@ -197,12 +193,12 @@
             // unfinished, vanished or obsolete, fails here.
             QVERIFY2(w.typ.isEmpty(), qPrintable(w.typ + QStringLiteral(" – ") + gdzie));
             QVERIFY2(!w.tlumaczenia.value(0).trimmed().isEmpty(), qPrintable(gdzie));
+            // A message with a count has a text for each English form, any other message just one.
+            QVERIFY2(w.liczbowy || !w.zrodlo.contains(QLatin1String("%n")), qPrintable(gdzie));
+            QVERIFY2(w.tlumaczenia.size() == (w.liczbowy ? LiczbyForm(QStringLiteral("en")).size() : 1), qPrintable(gdzie));
             // A translation keeps the source's places for values, or a value goes missing.
-            const QStringList formy = w.zrodlo.contains(QLatin1String("%n")) ? FormyLiczbowe(ZrodloTs("en"), w.zrodlo)
-                                                                            : w.tlumaczenia;
-            QVERIFY2(!formy.isEmpty(), qPrintable(gdzie));
-            for (const QString &forma : formy) {
-                QVERIFY2(!forma.isEmpty(), qPrintable(gdzie));
+            for (const QString &forma : w.tlumaczenia) {
+                QVERIFY2(!forma.trimmed().isEmpty(), qPrintable(gdzie));
                 QCOMPARE(Znaczniki(forma), Znaczniki(w.zrodlo));
             }
         }
@@ -346,6 +342,60 @@
         QCOMPARE(QCoreApplication::translate("TFPracownia", "%n słów", nullptr, n), tekst);
     }
 
+    // The program says what the files say: every finished translation of a .ts file comes back,
+    // text for text, from the translations built into the program, a count in each of its forms.
+    void wbudowaneJakPliki_data()
+    {
+        QTest::addColumn<QString>("jezyk");
+        QTest::addColumn<int>("najmniej");
+        // The least number of messages compared. The sources are Polish already, so the Polish
+        // file is sure to hold translations for counts only; the English one translates all.
+        QTest::newRow("pl") << "pl" << 1;
+        QTest::newRow("en") << "en" << 101;
+    }
+
+    void wbudowaneJakPliki()
+    {
+        QFETCH(QString, jezyk);
+        QFETCH(int, najmniej);
+        QVERIFY(ZainstalujTlumaczenia(jezyk));
+        const QList<int> liczbyForm = LiczbyForm(jezyk);
+        // The place of the count, plain or written in the locale's digits.
+        static const QRegularExpression miejsce(QStringLiteral("%L?n"));
+        int sprawdzone = 0;
+        QStringList rozne;
+        const QList<TWpis> wpisy = CzytajTs(ZrodloTs(qPrintable(jezyk)));
+        for (const TWpis &w : wpisy) {
+            // Nothing to compare with: not finished, no longer in the code, or left empty.
+            if (!w.typ.isEmpty() || w.tlumaczenia.join(QString()).isEmpty())
+                continue;
+            ++sprawdzone;
+            const QString gdzie = w.kontekst + QStringLiteral(": ") + w.zrodlo;
+            const QByteArray kontekst = w.kontekst.toUtf8();
+            const QByteArray zrodlo = w.zrodlo.toUtf8();
+            const QByteArray komentarz = w.komentarz.toUtf8();
+            auto porownaj = [&](const QString &zPliku, int n) {
+                const QString zProgramu = QCoreApplication::translate(kontekst.constData(), zrodlo.constData(),
+                                                                      komentarz.constData(), n);
+                if (zProgramu != zPliku)
+                    rozne << gdzie + QStringLiteral(" – ") + zProgramu;
+            };
+            if (!w.liczbowy) {
+                // -1 is Qt's value for a text without a count.
+                porownaj(w.tlumaczenia.first(), -1);
+                continue;
+            }
+            QVERIFY2(w.tlumaczenia.size() == liczbyForm.size(), qPrintable(gdzie));
+            for (int i = 0; i < liczbyForm.size(); ++i) {
+                const int n = liczbyForm.at(i);
+                porownaj(QString(w.tlumaczenia.at(i)).replace(miejsce, QString::number(n)), n);
+            }
+        }
+        QVERIFY2(rozne.isEmpty(), qPrintable(rozne.join(QLatin1Char('\n'))));
+        // Guards against a file that could not be read or had everything passed over.
+        QVERIFY(sprawdzone >= najmniej);
+    }
+
     // Qt's own dialogs speak the program's language, and so do our windows, even those made
     // before the language changed.
     void dialogiQt_data()
@@ -460,6 +510,8 @@
         QCOMPARE(FParametry->windowTitle(), QStringLiteral("Zobrilo - ustawienia programu"));
         QCOMPARE(Anuluj(), QStringLiteral("Cancel"));
         QCOMPARE(PierwszaZMenu(), QStringLiteral("&Undo"));
+        // A count loses its word forms but not its number, which goes into the source's one text.
+        QCOMPARE(QCoreApplication::translate("TFPracownia", "%n słów", nullptr, 1), QStringLiteral("1 słów"));
     }
 
     // Qt's translation is taken from the first folder that holds it, the folder beside the
